The CDL file tests leave several awkward inputs unchecked. The round trip accepts a collection that comes back with a correction missing, and the lenient-reading table compares the values of the first correction only. Please cover empty and non-ASCII identifiers, very small and rounded numbers, and an empty collection read back. On the reading side, cover short or repeated lists, unreadable and oversized numbers, comments and stray text, a wrong end tag, empty input, and one parser used for several documents. Looks come from other people's files, so a silent loss or mix-up of values must show up here.

The weakest spot is the round trip. It writes two corrections, then reads back three texts: the collection, the decision list and the bare node. For each text it asks only that `read` is not empty, and then loops over `read.size()`. The loop length therefore comes from the result under test, so the result decides how much of itself is checked.

Suppose the reader returned only `A001C003` from the collection. `read.size()` would be 1, the non-empty check would hold, the loop would compare index 0, and the test would pass. The lost correction is `B002_C010`, the one with the slope 0.333333333 and the saturation of 0, which is exactly the one the test added for its awkward values. With an exact count, the same result compares 1 with 2 and fails at once.

The opposite error is no better handled. If the reader returned three corrections from the collection, the loop would reach `written[2]`, which is outside a list of two. An exact count closes that as well, because `QCOMPARE` leaves the function when it fails, before any element is indexed.

The reason for the loose check is that the decision list and the bare node hold only the first correction, so one fixed count cannot serve all three texts. I could compare with `written.size()` for the first text and treat the others specially, but pairing each text with its expected count says the same thing more plainly. The tolerance comparisons inside the loop stay as they are, and the comment that explains the loop has to change, since the loop is no longer what absorbs the difference in size.

The second gap is in the lenient-reading table. After the identifiers are compared, only `read.first().cdl` is checked, so wrong values in a second or third correction go unseen. I could turn the last column into a list of values, but that would rewrite every row for the benefit of very few. A separate test with three corrections in one document is smaller and leaves the existing rows untouched.

In that test, the first correction has the slope 2 2 2 and the saturation 0.5, the second is an empty element, and the third has a slope of only two numbers and the saturation 0.7. The second must be neutral, and the third must have the neutral slope rather than the 2 2 2 of the first. A reader that failed to start each correction afresh would return the right identifiers and still be wrong, and the table alone would not notice.

The same question arises between documents. `CDLParser::parse` is declared to append the corrections of one document to `items`, and the parser keeps the correction being read in a member. A document that breaks off inside a correction is the interesting first input, because something unfinished may remain in the parser. I want to parse such a text, then one that is not XML, then a sound one, and expect two items: the one completed before the break, and the new one with neutral values. I leave out a missing identifier here, because how positions are counted across documents is not something I can derive from the contract.

For the table itself, the parser's contract is that unreadable numbers are dropped, that a list of the wrong length leaves the value as it was, and that malformed XML ends the reading with the corrections completed before the fault. The new rows should follow from those rules and nothing else. Lists that are too short are one case: two slopes, one offset and an empty power all keep their defaults, while a saturation beside them still counts. A repeated slope is another. After `2 2 2`, a second slope element with `3 3` must leave 2 2 2 in place, which separates "as it was" from "back to the default".

Numbers need three rows beyond `nan` and `inf`. `1,5 1,5 1,5` uses the decimal comma of the French locale in which the tests run, and no piece of it is a number in this format, so the slope stays neutral. `1e999` is written as a number but does not fit a double, so only two values remain and the slope again stays neutral.

The third row is `2 2 2x 2`. If `2x` is dropped whole, three numbers remain and the slope becomes 2 2 2. If a reader took the leading 2 from it, there would be four numbers and the slope would stay 1 1 1. The two outcomes differ, so the row pins the rule down, whereas `2x 2 2` would give 2 2 2 under the wrong rule and neutral values under the right one, which is harder to read as an intention.

Text also needs some care. A comment between the numbers splits the character data, but the parser collects that data since the last element start or end, so the pieces still belong to one slope. Digits in a description, or loose in the `SOPNode` around the slope, must not be counted with it. Both rows expect 2 2 2.

Broken XML has a row for text that breaks off, but a wrong end tag in the middle of a complete text is a different fault, because sound content follows it. Reading must stop there, so the correction before the fault is kept, the one containing it is left out, and the later one is not reached. Empty input and a document with no correction in it both give an empty list, which is cheap to state beside the row that is not XML at all.

On the writing side, an empty identifier must still be written as an empty attribute, because a missing one is replaced by a made-up name on reading. A non-ASCII identifier should pass unchanged, as the documents are UTF-8. For `fmt`, the declared format is six decimals, so 0.00001 is `0.000010` and not an exponent, 0.0000004 is `0.000000`, and 0.9999996 carries to `1.000000`. I avoid exact halves and negative zero, where the expected text is open to argument. An empty collection, whose text is already compared, should also read back as no correction.

All of this concerns the tests, and no present expectation is loosened. I expect the program to satisfy the new checks, since each follows from the declared behaviour, but the reuse of one parser after a broken document is the one I would look at first if something fails. A failure there would probably mean that an unfinished correction is carried into the next document.

@@ -79,6 +79,11 @@
         // The ampersand is escaped even where it already begins an entity, so that undoing one
         // level on reading returns the original five characters.
         QTest::newRow("already escaped") << QStringLiteral("&amp;") << QStringLiteral("&amp;amp;");
+        // An empty identifier is still written as an attribute: the reader makes up a name when the
+        // attribute is missing.
+        QTest::newRow("empty") << QString() << QString();
+        // The documents are UTF-8, so characters outside ASCII need no character reference.
+        QTest::newRow("beyond ASCII") << QStringLiteral("Sc\u00e8ne \u2116 4") << QStringLiteral("Sc\u00e8ne \u2116 4");
     }
 
     void identifierEscaping()
@@ -108,6 +113,17 @@
         QCOMPARE(CDLFiles::fmt(1234.5), QStringLiteral("1234.500000"));
     }
 
+    void numbersKeepSixDecimals()
+    {
+        // A small value is written out in full, without an exponent.
+        QCOMPARE(CDLFiles::fmt(0.00001), QStringLiteral("0.000010"));
+        // Less than half a unit of the sixth decimal disappears; more than half is rounded up, here
+        // as far as the integer part.
+        QCOMPARE(CDLFiles::fmt(0.0000004), QStringLiteral("0.000000"));
+        QCOMPARE(CDLFiles::fmt(0.9999996), QStringLiteral("1.000000"));
+        QCOMPARE(CDLFiles::fmt({0.0000004, 0.9999996, -2}), QStringLiteral("0.000000 1.000000 -2.000000"));
+    }
+
     void documents()
     {
         const QString header = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
@@ -115,6 +131,8 @@
         QCOMPARE(CDLFiles::cccDocument({}),
                  header + QStringLiteral("<ColorCorrectionCollection xmlns=\"urn:ASC:CDL:v1.01\">\n"
                                          "</ColorCorrectionCollection>\n"));
+        // It reads back as no correction at all, not as one with default values.
+        QVERIFY(CDLParser::read(CDLFiles::cccDocument({}).toUtf8()).isEmpty());
         const QString second = CDLFiles::node(QStringLiteral("B"), CDL{});
         QCOMPARE(CDLFiles::cccDocument({{QStringLiteral("A001C003"), sample()}, {QStringLiteral("B"), CDL{}}}),
                  header + QStringLiteral("<ColorCorrectionCollection xmlns=\"urn:ASC:CDL:v1.01\">\n")
@@ -133,13 +151,17 @@
         const QList<CDLCorrection> written{{QStringLiteral("A001C003"), sample()},
                                            {QStringLiteral("B002_C010"), withSlope({0.333333333, 2, 1}, 0)}};
         // The last text is a bare node without a surrounding document, which the reader must
-        // accept too. It and the decision list hold only the first correction, hence the loop over
-        // what was read.
-        for (const QString &document : {CDLFiles::cccDocument(written),
-                                        CDLFiles::cdlDocument(written.first().id, written.first().cdl),
-                                        CDLFiles::node(written.first().id, written.first().cdl)}) {
+        // accept too. It and the decision list hold only the first correction, so each text stands
+        // beside the number of corrections expected from it.
+        const QList<std::pair<QString, int>> texts{
+            {CDLFiles::cccDocument(written), 2},
+            {CDLFiles::cdlDocument(written.first().id, written.first().cdl), 1},
+            {CDLFiles::node(written.first().id, written.first().cdl), 1}};
+        for (const auto &[document, count] : texts) {
             const QList<CDLCorrection> read = CDLParser::read(document.toUtf8());
-            QVERIFY(!read.isEmpty());
+            // The exact number, so that a lost correction fails here and the loop below never runs
+            // past the end of what was written.
+            QCOMPARE(read.size(), count);
             for (int i = 0; i < read.size(); ++i) {
                 QCOMPARE(read[i].id, written[i].id);
                 for (int c = 0; c < 3; ++c) {
@@ -186,6 +208,38 @@
         QTest::newRow("nan is not a number")
             << QByteArray("<ColorCorrection id=\"x\"><Slope>nan 1.5 1.5</Slope><Saturation>inf</Saturation></ColorCorrection>")
             << QStringList{QStringLiteral("x")} << CDL{};
+        // Too few numbers count as little as too many, down to an element without any text, and the
+        // saturation beside them is still read.
+        QTest::newRow("lists that are too short")
+            << QByteArray("<ColorCorrection id=\"x\"><Slope>2 2</Slope><Offset>0.1</Offset><Power/>"
+                          "<Saturation>0.5</Saturation></ColorCorrection>")
+            << QStringList{QStringLiteral("x")} << withSlope({1, 1, 1}, 0.5);
+        // A list of the wrong length leaves the value as it was, which is not the default once a
+        // good slope has been read.
+        QTest::newRow("short repeat keeps the earlier slope")
+            << QByteArray("<ColorCorrection id=\"x\"><Slope>2 2 2</Slope><Slope>3 3</Slope></ColorCorrection>")
+            << QStringList{QStringLiteral("x")} << withSlope({2, 2, 2});
+        // The tests run in the French locale, but the comma is no decimal mark in these files.
+        QTest::newRow("decimal comma is not read")
+            << QByteArray("<ColorCorrection id=\"x\"><Slope>1,5 1,5 1,5</Slope></ColorCorrection>")
+            << QStringList{QStringLiteral("x")} << CDL{};
+        // Taking the 2 out of 2x would make four numbers and leave the identity.
+        QTest::newRow("number with a letter dropped whole")
+            << QByteArray("<ColorCorrection id=\"x\"><Slope>2 2 2x 2</Slope></ColorCorrection>")
+            << QStringList{QStringLiteral("x")} << withSlope({2, 2, 2});
+        // Well written but too large for a double, so two numbers remain.
+        QTest::newRow("number out of range")
+            << QByteArray("<ColorCorrection id=\"x\"><Slope>1e999 1.5 1.5</Slope></ColorCorrection>")
+            << QStringList{QStringLiteral("x")} << CDL{};
+        // The comment splits the text in two, and both parts belong to the same slope.
+        QTest::newRow("comment between the numbers")
+            << QByteArray("<ColorCorrection id=\"x\"><Slope>2 <!-- green, blue --> 2 2</Slope></ColorCorrection>")
+            << QStringList{QStringLiteral("x")} << withSlope({2, 2, 2});
+        // Numbers in other elements or loose around the slope are not counted with it.
+        QTest::newRow("text outside the value elements")
+            << QByteArray("<ColorCorrection id=\"x\"><Description>5 5 5</Description>"
+                          "<SOPNode>7 <Slope>2 2 2</Slope> 7</SOPNode></ColorCorrection>")
+            << QStringList{QStringLiteral("x")} << withSlope({2, 2, 2});
         QTest::newRow("values outside a correction ignored")
             << QByteArray("<ColorDecisionList><Slope>3 3 3</Slope><ColorDecision><ColorCorrection id=\"x\"/>"
                           "</ColorDecision></ColorDecisionList>")
@@ -202,7 +256,17 @@
             << QByteArray("<ColorCorrectionCollection><ColorCorrection id=\"ok\"><Slope>2 2 2</Slope></ColorCorrection>"
                           "<ColorCorrection id=\"cut\"><Slope>3 3 3</Slo")
             << QStringList{QStringLiteral("ok")} << withSlope({2, 2, 2});
+        // Reading ends at the fault: the correction with the wrong end tag is left out, and the sound
+        // one after it is not reached.
+        QTest::newRow("wrong end tag stops the reading")
+            << QByteArray("<ColorCorrectionCollection><ColorCorrection id=\"ok\"><Slope>2 2 2</Slope></ColorCorrection>"
+                          "<ColorCorrection id=\"bad\"><Slope>3 3 3</Power></ColorCorrection>"
+                          "<ColorCorrection id=\"late\"/></ColorCorrectionCollection>")
+            << QStringList{QStringLiteral("ok")} << withSlope({2, 2, 2});
         QTest::newRow("not XML at all") << QByteArray("LUT_3D_SIZE 2\n0 0 0\n") << QStringList{} << CDL{};
+        QTest::newRow("empty input") << QByteArray() << QStringList{} << CDL{};
+        QTest::newRow("document without corrections")
+            << QByteArray("<ColorDecisionList><ColorDecision/></ColorDecisionList>") << QStringList{} << CDL{};
         // The reference stands in the id attribute, where XML does not allow an external entity;
         // the result is no correction at all, not one with an empty id.
         QTest::newRow("external entity is not fetched")
@@ -225,6 +289,42 @@
         if (!read.isEmpty())
             QCOMPARE(read.first().cdl, first);
     }
+
+    void valuesStayInTheirCorrection()
+    {
+        // The table above compares the values of the first correction only. Here the later ones leave
+        // values out, and must get the defaults rather than what the first one set.
+        const QList<CDLCorrection> read = CDLParser::read(
+            QByteArray("<ColorCorrectionCollection>"
+                       "<ColorCorrection id=\"a\"><Slope>2 2 2</Slope><Saturation>0.5</Saturation></ColorCorrection>"
+                       "<ColorCorrection id=\"b\"/>"
+                       "<ColorCorrection id=\"c\"><Slope>3 3</Slope><Saturation>0.7</Saturation></ColorCorrection>"
+                       "</ColorCorrectionCollection>"));
+        QCOMPARE(read.size(), 3);
+        QCOMPARE(read[0].cdl, withSlope({2, 2, 2}, 0.5));
+        QCOMPARE(read[1].cdl, CDL{});
+        QCOMPARE(read[2].cdl, withSlope({1, 1, 1}, 0.7));
+    }
+
+    void parserGoesOnAfterBrokenDocument()
+    {
+        // The first document breaks off inside its second correction, after a complete slope.
+        CDLParser parser;
+        parser.parse(QByteArray("<ColorCorrectionCollection>"
+                                "<ColorCorrection id=\"ok\"><Slope>2 2 2</Slope></ColorCorrection>"
+                                "<ColorCorrection id=\"cut\"><Slope>3 3 3</Slope>"));
+        QCOMPARE(parser.items.size(), 1);
+        // A text that is not XML adds nothing and takes nothing away.
+        parser.parse(QByteArray("LUT_3D_SIZE 2\n"));
+        QCOMPARE(parser.items.size(), 1);
+        // The next document is appended, without the slope of the correction that was cut off.
+        parser.parse(QByteArray("<ColorCorrection id=\"next\"/>"));
+        QCOMPARE(parser.items.size(), 2);
+        QCOMPARE(parser.items[0].id, QStringLiteral("ok"));
+        QCOMPARE(parser.items[0].cdl, withSlope({2, 2, 2}));
+        QCOMPARE(parser.items[1].id, QStringLiteral("next"));
+        QCOMPARE(parser.items[1].cdl, CDL{});
+    }
 };
 
 RAVESK_TEST_MAIN(TestCDLFiles)
